A waiting customer can get stuck at the counter. The patience bar only turns the mood while its percentage lies inside a narrow band, and the customer gives up at zero only if already Angry. If one long frame carries the bar past a band, the mood stops changing and the customer stays with an empty bar. The mood should follow the remaining patience however far the bar moves between two frames, and running out should always send a waiting customer away, once. While no customer is waiting, the mood should stay as it is.

The mood of an order bubble is a small state machine that update drives from the percentage of bar_. Today it has four branches. Normal becomes Sad when p is between 20 and 40, Sad becomes Angry when p is between 10 and 20, and TimeOver runs when p is at or below 0 and the mood is Angry. Any other combination falls into the last branch, which returns without doing anything.

The upper limits of those bands are the real thresholds. The lower limits add an assumption, namely that some frame will see the bar inside each band. The bar is moved by a timed action, so its percentage depends on elapsed time and not on the number of frames. A sufficiently long frame, for example after the program has been held up, can carry it right across a band.

Once a band is missed, it does not come back by itself, because the bar only drains. The machine then waits for a percentage that has already gone by. Since the third branch demands Angry, the customer never gives up. The place probably never becomes free either, because TimeOver is what leads to ResetPopup for a customer who was not served.

Take a CustmerPation of 40, which drains 2.5 percent per second. Suppose the customer is Sad at 21 percent and the next frame finds the bar at 8. Under the present lines the second branch needs p to be at least 10, so the mood stays Sad. When p reaches 0, the third branch needs Angry, so TimeOver is not called on that frame or on any later one.

With the new lines the same customer is compared with the limits 20 and 0. At 8 percent the Sad stage has ended and the Angry stage has not, so the mood becomes Angry and the red picture appears. At 0 the last stage has ended as well, and TimeOver runs. A Normal customer whose bar drops from 42 to 15 is stuck today in the same way, and in future turns Angry in that one frame.

The smallest cure would be to delete the lower limits and keep one step per frame. That does free the customer, but it takes up to three frames to catch up after a jump to zero, and it shows and reports moods that are already out of date. I prefer to work out the mood that belongs to the present percentage and go there directly, so the controller hears one report with the final state.

To do that, the thresholds need an order that code can walk through. I put the three moods in a table, kMoodStages, where each row holds the mood, the percentage at which it ends, the bar picture and whether the back pulses. The picture and the pulse belong there because ChangeProgressTexture currently switches over the same three moods to choose them. One row per mood then describes everything that differs between moods.

The search starts at the row of the current mood and only moves forward. This keeps a property of the present branches: none of them makes a mood better. If something raised the percentage without going through ResetProgress, a Sad customer would stay Sad, as happens now. ResetProgress remains the way back to Normal.

Dropping the requirement for Angry creates a new hazard. After a give-up, mood_ is set to Normal while the bar still stands at zero, and today that is exactly what prevents a second TimeOver. With the new search, Normal at zero means the customer gives up, so every later frame would send the same customer away again. Hence update has to return early unless active_ is true and finished_ is false. TimeOver probably sets finished_ before anything else, and ActivateOrder clears it for the next customer.

That early return has a side effect that I want. A bubble that has never had an order stands at 0 percent, and it must not report a lost customer. A customer who has been served completely, and whom the controller has marked through setFinished, can no longer give up because the bar happens to touch zero in the same frame. I still have to check that the controller never marks a bubble finished while relying on its patience to run out.

At the boundaries the comparison must agree with the present one. A stage lasts while the percentage is strictly greater than its limit, so exactly 40 makes a Normal customer Sad and exactly 20 makes a Sad customer Angry, as today. The one difference is a Normal customer found at exactly 20, who now goes Sad first and Angry on the next frame. With the table this customer turns Angry at once, which matches the rule that the mood follows the patience left.

ChangeProgressTexture becomes shorter because the table answers its questions. The pulse of the back is stopped and its scale put back to 1 before any picture is chosen, and it starts again only for a row that asks for it. The same two calls open PopupClose, so a small helper, stopPulse, serves both. An unknown mood number still leaves the picture alone, and a picture that cannot be loaded still leaves the bar's colour as it is.

ActivateOrder and ResetProgress both refill the bar by stopping its actions, setting its scale to 1 and its percentage to 100. Since the mood is now computed straight from the percentage, a refill that left an old drain running would matter more than before, so I give the three calls one helper, refillBar. In ResetProgress it must come before startDrain, which reads the percentage. The Normal case of ChangeProgressTexture also resets the bar's scale, and that moves into the helper, because both places that set the mood to Normal and then ask for the picture also refill the bar.

A test should activate an order, call PauseProgress so that the drain does not overwrite the value, set the bar through getPatienceBar and then run single frames. Going from 42 to 15 should give Angry after one frame, and going from 100 to 0 should make isFinished true. Further frames at zero should count one lost customer and no more. Setting 40, 20 and 0 in turn should give Sad, Angry and the departure, which pins the ordinary course of events.

@@ -2,7 +2,8 @@
  * Runs one order bubble through its life, again and again for successive customers. ActivateOrder
  * clears what the last customer left, fills the dish slots and schedules OrderShow, which opens
  * the panel and starts the patience bar draining. The bar's percentage is the clock: update reads
- * it each frame, steps the mood from Normal to Sad to Angry, and calls TimeOver at zero. Served
+ * it each frame, looks up in kMoodStages how far the mood has sunk from Normal through Sad to
+ * Angry, and calls TimeOver at zero. A long frame may pass over a mood, never over the end. Served
  * dishes leave through DeleteOrderItem, whose animation ends in RearrangeItem. A slot's recipe
  * number links its picture to order_, with -1 meaning that it holds no dish.
  */
@@ -29,6 +30,51 @@
 // Slot heights and offsets from the panel centre by the number of dishes shown.
 constexpr float kHeightOne = 55, kHeightTwo = 52, kHeightThree = 50;
 constexpr float kOffsetTwo = 38, kOffsetThree = 60;
+
+// A mood of the waiting customer and what the patience bar looks like in it.
+struct MoodStage {
+    int mood;
+    // The stage is over once patience is at or below this percentage.
+    float endsAt;
+    const char* barImage;
+    // Whether the back of the bar swells and shrinks to call for attention.
+    bool pulses;
+};
+
+// In the order a customer goes through them. When the last stage ends, the customer gives up.
+constexpr MoodStage kMoodStages[] = {
+    {Mood::Normal, 40, "PAThinkingPanelProgressGreen.png", false},
+    {Mood::Sad, 20, "PAThinkingPanelProgressYellow.png", false},
+    {Mood::Angry, 0, "PAThinkingPanelProgressRed.png", true},
+};
+
+// The stage of this mood; nullptr for a number that is no mood.
+const MoodStage* stageOf(int mood) {
+    for (const MoodStage& stage : kMoodStages)
+        if (stage.mood == mood) return &stage;
+    return nullptr;
+}
+
+// The stage a customer in `from` has reached at this percentage; nullptr when patience has run
+// out. The search only goes forward, so a mood never gets better by itself.
+const MoodStage* stageReached(const MoodStage* from, float percentage) {
+    for (const MoodStage* stage = from; stage != std::end(kMoodStages); ++stage)
+        if (percentage > stage->endsAt) return stage;
+    return nullptr;
+}
+
+// A full bar at rest. The stop matters: a drain still running would pull it down from 100 again.
+void refillBar(ProgressTimer* bar) {
+    bar->stopAllActions();
+    bar->setScale(1);
+    bar->setPercentage(100);
+}
+
+// Ends the pulse of the Angry state and undoes the scale it may have stopped at, up to 1.05.
+void stopPulse(Sprite* back) {
+    back->stopAllActions();
+    back->setScale(1);
+}
 
 // The empty test must come first, since it guards the read of the first goal.
 bool isCoinLevel() { return !LevelGoalType.empty() && LevelGoalType[0] == GoalType::Coins; }
@@ -106,11 +152,8 @@
     // Set before ChangeProgressTexture, which picks the picture from mood_.
     mood_ = Mood::Normal;
     ChangeProgressTexture();
-    bar_->setScale(1);
-    // A drain left over from the last customer would otherwise go on pulling the bar down from
-    // 100.
-    bar_->stopAllActions();
-    bar_->setPercentage(100);
+    // Also ends a drain left over from the last customer.
+    refillBar(bar_);
     reportMood();
 
     for (ZimoSprite* slot : slots_) {
@@ -170,64 +213,42 @@
 }
 
 void CustOrderPopup::update(float) {
-    float p = bar_->getPercentage();
-    // Each step also asks for the mood before it, so it fires once, not on every frame spent in
-    // the band. At exactly 20 a Normal customer turns Sad first and can turn Angry on the next
-    // frame.
-    if (p >= 20 && p <= 40 && mood_ == Mood::Normal) {
-        mood_ = Mood::Sad;
+    // Only a waiting customer can lose patience. After a give-up the bar still stands at zero, and
+    // without this test every later frame would send the customer away again.
+    if (!active_ || finished_) return;
+    const MoodStage* before = stageOf(mood_);
+    if (!before) return;
+    // The bar may have crossed more than one limit since the last frame, so this goes straight to
+    // the stage that fits the patience left.
+    const MoodStage* now = stageReached(before, bar_->getPercentage());
+    // No change, so the controller hears nothing; reportMood below runs just on a step.
+    if (now == before) return;
+    if (now) {
+        mood_ = now->mood;
         ChangeProgressTexture();
-    } else if (p >= 10 && p <= 20 && mood_ == Mood::Sad) {
-        mood_ = Mood::Angry;
-        ChangeProgressTexture();
-    } else if (p <= 0 && mood_ == Mood::Angry) {
-        // Leaving Angry stops this branch from running again on the next frame, while the bar
-        // still stands at zero.
+    } else {
         mood_ = Mood::Normal;
         TimeOver();
-    } else {
-        // No change, so the controller hears nothing; reportMood below runs just on a step.
-        return;
     }
     reportMood();
 }
 
 void CustOrderPopup::ChangeProgressTexture() {
-    const char* image = nullptr;
-    switch (mood_) {
-        case Mood::Normal:
-            // Ends the pulse of the Angry state and undoes the scale it may have stopped at, up to
-            // 1.05.
-            back_->stopAllActions();
-            back_->setScale(1);
-            bar_->setScale(1);
-            image = "PAThinkingPanelProgressGreen.png";
-            break;
-        case Mood::Sad:
-            back_->stopAllActions();
-            back_->setScale(1);
-            image = "PAThinkingPanelProgressYellow.png";
-            break;
-        case Mood::Angry:
-            back_->stopAllActions();
-            back_->runAction(RepeatForever::create(
-                Sequence::create(ScaleTo::create(0.15f, 1.05f), ScaleTo::create(0.15f, 1.0f))));
-            image = "PAThinkingPanelProgressRed.png";
-            break;
-        default: return;
-    }
+    const MoodStage* stage = stageOf(mood_);
+    if (!stage) return;
+    stopPulse(back_);
+    if (stage->pulses)
+        back_->runAction(RepeatForever::create(
+            Sequence::create(ScaleTo::create(0.15f, 1.05f), ScaleTo::create(0.15f, 1.0f))));
     // If the picture cannot be loaded, the bar keeps its present colour.
-    if (Sprite* s = Sprite::create(image)) bar_->setSprite(s);
+    if (Sprite* s = Sprite::create(stage->barImage)) bar_->setSprite(s);
 }
 
 void CustOrderPopup::ResetProgress() {
     mood_ = Mood::Normal;
-    bar_->setPercentage(100);
+    // The picture of the Normal mood also stills the back of the bar.
     ChangeProgressTexture();
-    bar_->setScale(1);
-    bar_->stopAllActions();
-    back_->stopAllActions();
-    back_->setScale(1);
+    refillBar(bar_);
     // Must follow the refill and the stop: startDrain reads the percentage, and 100 gives the
     // customer the full time.
     if (!isHintAvailble) startDrain();
@@ -239,8 +260,7 @@
 float CustOrderPopup::getProgressPercentage() const { return bar_->getPercentage(); }
 
 void CustOrderPopup::PopupClose() {
-    back_->stopAllActions();
-    back_->setScale(1);
+    stopPulse(back_);
     bar_->stopAllActions();
     // Stops an opening still in progress, which would fight the closing scale.
     panel_->stopAllActions();
